On a desktop without theme icons, several buttons show misleading pictures. "Save as" looks like "save", "copy" looks like "list", and restoring a former value looks like moving left. Settings, font and profile borrow icons of the file dialog's views. Where the theme has no icon, these six should get pictures of their own that say what the button does.

The pictures the program draws itself should also hold up better. Today they are fixed bitmaps in the colour of the moment they were made. They should be sharp at any size, follow a change of the colour scheme, and grey out in the palette's disabled colour.

Symbolbild has three sources for an icon: glyphs drawn here, the desktop theme, and the style's standard icon. The comment in the header promises the glyph as the last resort as well, where neither the theme nor Qt has something to offer. The code does not do that. Once a table entry matches and the theme has no icon, it returns standardIcon(e.ersatz) in every case, so each entry must name some standard pixmap even where Qt has none that fits.

The table shows the result. Speichern and SpeichernUnter both fall back to SP_DialogSaveButton. Kopieren and Liste both fall back to SP_FileDialogDetailedView. Zurueck uses SP_ArrowBack, which Qt defines as the same arrow as SP_ArrowLeft in a left-to-right layout, and SP_ArrowLeft is what NachLinks uses. These three pairs cannot be told apart by their icons on a desktop without a theme.

Einstellungen, Schrift and Profil do not collide with another entry, but they take the contents, list and info view icons of the file dialog, which say nothing about settings, fonts or a drawing. This matters in the program: the main window builds a button directly from Symbolbild(Symbol::Einstellungen), gives bbnGrafikSchnitt the Profil icon, and the texture groups use Zurueck on a glyph button.

The obvious remedy is to draw these six here, since the file already draws plus, minus and the append glyph. I do not want to extend the drawing code as it stands, though. Gezeichnet paints into a 32 by 32 QPixmap with the ButtonText colour read at that moment and wraps the result in a QIcon. The colour is frozen from then on: if the user switches from a light to a dark scheme while the window is open, a black plus stays black on a button that is now dark. Six more glyphs would spread that fault to more buttons.

Size is the second limit. A QIcon made from one pixmap does not hand out anything larger than that pixmap. A 16-pixel icon on a display scaled to 300 % needs 48 device pixels, and the present glyph has only 32 to offer, so Qt has to stretch it. Drawing at double size was meant for sharp scaling, and it covers factors up to two but not beyond.

Qt's own answer to both is a QIconEngine. It is asked for the picture at paint time, with the wanted size and the icon mode, so it can read the palette then and scale the strokes instead of the pixels. The alternative would be to keep pixmaps, add several sizes to the QIcon and rebuild the icons on a palette change. That would require every widget that holds such an icon to take part, and Symbolbild only returns a QIcon by value and knows none of them. With an engine the returned type stays the same and callers need no change.

So I split the drawing in two. One function, Zeichnen, contains only the strokes on the 32-unit grid. A small engine class, Glyphenbild, sets up the painter: antialiasing, a translation and a scale that map the grid onto the requested area, and the pen. Gezeichnet keeps its name and signature and only wraps the engine in a QIcon, which takes ownership of it.

The strokes of plus, minus and append can keep their coordinates. The pen stays 4 units wide with flat caps, so lines still end exactly where the coordinates say. The new glyphs have corners, and Qt's default bevel join would cut them off, so the pen gets a miter join. That has no effect on the single straight lines of the existing three. I keep each new glyph inside the grid including the pen width and the miter tips; the letter A has its apex at y 7, for instance, because the tip reaches about 4 units above it.

Two numeric examples. For a 16-pixel request the scale is 0.5: the plus runs from 3.5 to 12.5 with a 2-pixel stroke around 8, the same geometry the existing comment describes. For a 48-pixel request the present code has only its 32-pixel image, whereas the engine scales by 1.5 and draws the plus from 10.5 to 37.5 with a stroke 6 pixels wide around 24. If the area is not square, say 40 by 24, the glyph takes a 24-pixel square with an offset of 8 on the left, so it is never distorted.

Two details of QIconEngine need care. Its default pixmap function does not clear the pixmap before painting, so I override it and fill with Qt::transparent first, as the present code does. It should also return an empty pixmap for an empty size, because a QPainter on a null pixmap only produces warnings. clone is pure virtual and simply creates another engine for the same symbol.

For a disabled button Qt asks for QIcon::Disabled. Today the style derives a greyed version from the bitmap. The engine uses ButtonText from the palette's Disabled group instead, which is normally the colour of the button's caption in that state, so icon and text grey out together. This changes the look of the three existing glyphs slightly on some styles, and the task asks for it. All other modes use the Active group, the one the plain colour lookup takes from the application palette today.

In the table, ersatz becomes a std::optional of QStyle::StandardPixmap, and std::nullopt means that Qt has no fitting icon. The other choice would be to put the six into the check ahead of the table, but then they would never take a theme icon, and a desktop that has document-save-as or edit-copy should keep showing its own. With the optional, the theme is still asked first, the standard icon comes next where there is one, and the glyph comes last. For SpeichernUnter without a theme, the present lines return the same icon as Speichern; the new ones return an arrow pointing down at three dots. Liste keeps SP_FileDialogDetailedView, which does look like a listing, and is no longer shared.

A caller can notice little beyond the pictures. Such an icon no longer has a fixed list of available sizes, and it can be drawn larger than 32 pixels. I doubt that other code depends on either, but a quick search for availableSizes would settle it. The comments at the head of the file and above the table describe the old order and have to be corrected too.

A test can pin this down with an offscreen QApplication. It can ask Symbolbild(Symbol::Einfuegen) for a 48-pixel pixmap and expect that size with an opaque centre and transparent corners. It can then set a palette with another ButtonText and expect the centre in the new colour from the same QIcon, and ask for Disabled and expect the disabled colour. Where QIcon::hasThemeIcon is false for both names of a pair, the images of SpeichernUnter and Speichern, and of Kopieren and Liste, should differ.

@@ -2,7 +2,9 @@
  * Builds the Qt widgets for a window's named model controls. Each factory creates a widget, gives
  * it the control's name as objectName, looks the control up through the window's search functions
  * and hands both to Bindung. Symbolbild picks icons in this order: drawn glyphs for insert, delete
- * and append, then the theme icon, then the style's standard icon. Fehlerbox makes an error
+ * and append, then the theme icon, then the style's standard icon where Qt has a fitting one, else
+ * a drawn glyph. The glyphs are painted when they are shown, in the size and colour needed then.
+ * Fehlerbox makes an error
  * boundary that shows a handler's exception in the error box instead of passing it on.
  */
 #include "ui/qt/Bausteine.h"
@@ -11,9 +13,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -22,7 +26,10 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,18 +51,20 @@
     return *control;
 }
 
-// Plus, minus, and a list with a plus below it (append), drawn in the palette's button
-// text colour on a 16-pixel grid (twice the size, for sharp scaling).
-QIcon Gezeichnet(Symbol symbol) {
-    // All coordinates are in 32-pixel units. The plus, for example, runs from 7 to 25 on both
-    // axes, centred at 16, which is 3.5 to 12.5 around 8 on the 16 grid.
-    QPixmap bild(32, 32);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Flat caps make each stroke end exactly at its given coordinates, so the 4-pixel pen does not
-    // lengthen the lines.
-    p.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 4, Qt::SolidLine, Qt::FlatCap));
+// Side of the square grid the glyphs are drawn on, and the width of their strokes in its units.
+constexpr int kGlyphenraster = 32;
+constexpr int kStrichbreite = 4;
+
+// One stroke through all the points, with joined corners.
+void Linienzug(QPainter& p, std::initializer_list<QPoint> punkte) {
+    p.drawPolyline(punkte.begin(), static_cast<int>(punkte.size()));
+}
+
+// The strokes of a glyph, with the painter's pen. Colour, pen and scale are the caller's.
+void Zeichnen(QPainter& p, Symbol symbol) {
+    // All coordinates are in units of the 32 grid. The plus, for example, runs from 7 to 25 on
+    // both axes, centred at 16, which is 3.5 to 12.5 around 8 in a 16-pixel icon. The strokes,
+    // their width and the tips of their corners included, stay inside the grid.
     switch (symbol) {
         case Symbol::Anhaengen:
             // Two list lines at the top, at y 5 and 12, then a small plus centred at (16, 24)
@@ -68,15 +77,103 @@
         case Symbol::Loeschen:
             p.drawLine(7, 16, 25, 16);
             break;
+        case Symbol::SpeichernUnter:
+            // An arrow down to three dots: saved under a name still to be given.
+            p.drawLine(16, 3, 16, 18);
+            Linienzug(p, {{8, 10}, {16, 18}, {24, 10}});
+            p.drawLine(6, 27, 10, 27);
+            p.drawLine(14, 27, 18, 27);
+            p.drawLine(22, 27, 26, 27);
+            break;
+        case Symbol::Kopieren:
+            // The front sheet whole, and of the sheet behind it the part that shows, with a small
+            // gap between the two.
+            p.drawRect(13, 11, 13, 17);
+            Linienzug(p, {{9, 21}, {6, 21}, {6, 4}, {19, 4}, {19, 7}});
+            break;
+        case Symbol::Einstellungen:
+            // Three sliders, each with its knob at another place.
+            p.drawLine(4, 7, 28, 7);
+            p.drawLine(21, 3, 21, 11);
+            p.drawLine(4, 16, 28, 16);
+            p.drawLine(11, 12, 11, 20);
+            p.drawLine(4, 25, 28, 25);
+            p.drawLine(19, 21, 19, 29);
+            break;
+        case Symbol::Zurueck: {
+            // An arrow that turns round and points back to the left.
+            QPainterPath bogen;
+            bogen.moveTo(6, 11);
+            bogen.lineTo(20, 11);
+            bogen.arcTo(13, 11, 14, 14, 90, -180);
+            bogen.lineTo(10, 25);
+            p.drawPath(bogen);
+            Linienzug(p, {{12, 4}, {5, 11}, {12, 18}});
+            break;
+        }
+        case Symbol::Schrift:
+            // A capital A.
+            Linienzug(p, {{5, 28}, {16, 7}, {27, 28}});
+            p.drawLine(9, 20, 23, 20);
+            break;
+        case Symbol::Profil:
+            // A height profile over its two axes.
+            Linienzug(p, {{5, 4}, {5, 27}, {29, 27}});
+            Linienzug(p, {{10, 21}, {16, 12}, {21, 17}, {27, 8}});
+            break;
         // Reached for Einfuegen, the only other symbol Symbolbild sends here.
         default:
             p.drawLine(16, 7, 16, 25);
             p.drawLine(7, 16, 25, 16);
             break;
     }
-    p.end();
-    return QIcon(bild);
-}
+}
+
+// Paints one glyph as an icon of any size. The colour is read from the palette at each painting,
+// so the glyph follows a change of the colour scheme and greys out with its button.
+class Glyphenbild : public QIconEngine {
+public:
+    explicit Glyphenbild(Symbol symbol) : symbol_(symbol) {}
+
+    void paint(QPainter* p, const QRect& flaeche, QIcon::Mode modus, QIcon::State) override {
+        // The largest square that fits, in the middle of the area.
+        const int seite = std::min(flaeche.width(), flaeche.height());
+        const double massstab = static_cast<double>(seite) / kGlyphenraster;
+        const QPalette::ColorGroup gruppe =
+            modus == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor farbe = QApplication::palette().color(gruppe, QPalette::ButtonText);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(flaeche.x() + (flaeche.width() - seite) / 2.0,
+                     flaeche.y() + (flaeche.height() - seite) / 2.0);
+        p->scale(massstab, massstab);
+        // Flat caps make each stroke end exactly at its given coordinates, so the pen's width does
+        // not lengthen the lines.
+        p->setPen(QPen(farbe, kStrichbreite, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p->setBrush(Qt::NoBrush);
+        Zeichnen(*p, symbol_);
+        p->restore();
+    }
+
+    // The inherited version does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
+        if (groesse.isEmpty()) return {};
+        QPixmap bild(groesse);
+        bild.fill(Qt::transparent);
+        QPainter p(&bild);
+        paint(&p, QRect(QPoint(0, 0), groesse), modus, zustand);
+        p.end();
+        return bild;
+    }
+
+    QIconEngine* clone() const override { return new Glyphenbild(symbol_); }
+
+private:
+    Symbol symbol_;
+};
+
+// The icon owns the engine.
+QIcon Gezeichnet(Symbol symbol) { return QIcon(new Glyphenbild(symbol)); }
 
 }  // namespace
 
@@ -84,25 +181,26 @@
     struct Eintrag {
         Symbol symbol;
         const char* thema;
-        QStyle::StandardPixmap ersatz;
+        std::optional<QStyle::StandardPixmap> ersatz;
     };
-    // Holds a theme name and a style fallback for each symbol. A symbol not in the table, such as
-    // Keines, gets an empty icon.
+    // Holds a theme name and a style fallback for each symbol. Without a fallback Qt has no
+    // standard icon that fits (only one that means something else), and the glyph drawn here
+    // stands in for the theme's. A symbol not in the table, such as Keines, gets an empty icon.
     static const Eintrag kTabelle[] = {
         {Symbol::Oeffnen, "document-open", QStyle::SP_DialogOpenButton},
         {Symbol::Speichern, "document-save", QStyle::SP_DialogSaveButton},
-        {Symbol::SpeichernUnter, "document-save-as", QStyle::SP_DialogSaveButton},
+        {Symbol::SpeichernUnter, "document-save-as", std::nullopt},
         {Symbol::Start, "media-playback-start", QStyle::SP_MediaPlay},
-        {Symbol::Kopieren, "edit-copy", QStyle::SP_FileDialogDetailedView},
+        {Symbol::Kopieren, "edit-copy", std::nullopt},
         {Symbol::Info, "help-about", QStyle::SP_MessageBoxInformation},
-        {Symbol::Einstellungen, "preferences-system", QStyle::SP_FileDialogContentsView},
-        {Symbol::Zurueck, "edit-undo", QStyle::SP_ArrowBack},
+        {Symbol::Einstellungen, "preferences-system", std::nullopt},
+        {Symbol::Zurueck, "edit-undo", std::nullopt},
         {Symbol::NachRechts, "go-next", QStyle::SP_ArrowRight},
         {Symbol::NachLinks, "go-previous", QStyle::SP_ArrowLeft},
         {Symbol::Neuzeichnen, "view-refresh", QStyle::SP_BrowserReload},
-        {Symbol::Schrift, "preferences-desktop-font", QStyle::SP_FileDialogListView},
+        {Symbol::Schrift, "preferences-desktop-font", std::nullopt},
         {Symbol::Liste, "format-justify-left", QStyle::SP_FileDialogDetailedView},
-        {Symbol::Profil, "image-x-generic", QStyle::SP_FileDialogInfoView},
+        {Symbol::Profil, "image-x-generic", std::nullopt},
     };
     if (symbol == Symbol::Keines) return {};
     // Checked before the table, so these three never take a theme icon.
@@ -112,7 +210,8 @@
         if (e.symbol != symbol) continue;
         const QString thema = QString::fromLatin1(e.thema);
         if (QIcon::hasThemeIcon(thema)) return QIcon::fromTheme(thema);
-        return QApplication::style()->standardIcon(e.ersatz);
+        if (e.ersatz) return QApplication::style()->standardIcon(*e.ersatz);
+        return Gezeichnet(symbol);
     }
     return {};
 }
